A measurement file saved as UTF-8 with a byte order mark loses its write time when the "Write" line is the file's first line. Read that write time, so that callers get the same date fields as from the same file without the mark.

The header branch recognises a write-time line with `line.starts_with("Write")`, which looks at the first bytes exactly as they stand in the file. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so if that line is the "Write" line, the comparison fails. The line is then ignored without a sign: `date1` stays empty and `has_write` stays false. `ReadMeasFile` takes over `date1` only when a write-time line was read, so its caller keeps whatever date was there before.

I put the check into a small helper that takes the line and its number, and looks past one mark when the number is 1. `header_lines` already numbers these lines, since `lone_lf_line` takes its value from it. A mark can stand only at the start of a file, so the same three bytes on a later line remain ordinary text. The simpler route is to strip the mark from `line` itself, but `Get_Items` refuses a line longer than 32767 bytes, and the reader keeps only the head of a very long line. Three bytes fewer could make such a cut head look like a whole line that fits. I therefore pass `Get_Items` the line as it is. The mark then ends up in `fields[0]`, which the copy into `date1` does not use, because it starts at `fields[k + 1]`.

Take a first line of EF BB BF followed by `Write,1,2,3,4,5,6`. At present it sets nothing. With the helper, `date1` holds "1" to "6" and `has_write` is true, just as for the line without the mark. If the marked line comes second, it is still ignored.

The test for `[DATA` keeps looking at the raw line. `VisitRange` promises to end a file where `Read` would, and its result carries no write time, so a change limited to the write time keeps the two in step. A test should pin down the marked first line, the same line in second place, and a marked line over 32767 bytes, which should give the same date fields as an unmarked line that is too long.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kFieldSlots = 11;
+
+// The byte order mark that may stand before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `line`, the file's line `number` (from 1), is a write-time line.
+// A byte order mark is looked past on the first line only; anywhere else
+// its bytes are text like any other.
+bool IsWriteLine(std::string_view line, std::uint32_t number) {
+  if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line.starts_with("Write");
+}
 
 }  // namespace
 
@@ -85,7 +96,10 @@
       if (lone_lf_line == 0 && line.find('\n') != std::string_view::npos) {
         lone_lf_line = header_lines;
       }
-      if (line.starts_with("Write")) {
+      if (IsWriteLine(line, header_lines)) {
+        // Split with its byte order mark, if any, so that the length limit
+        // counts the line's bytes in the file; the mark stays in the label,
+        // fields[0], which is not used.
         Get_Items(line, fields);
         for (int k = 0; k < 6; ++k) r.date1[k] = fields[k + 1];
         r.has_write = true;
